In the planning tests, every movie with a picture lists that picture as stream 0, with any sound after it. A plan that always mapped stream 0 as the picture, or always named it in a refusal, would therefore pass, although real movies may put sound or a time code track first. Please cover conversions whose picture is not the first stream: DVD with sound, PSP without sound, and DivX with two mono tracks. Also cover what a run must make, and the refusals for an undecodable picture, undecodable sound and a reference movie. Existing checks must stay as strict as they are.

The tests compare whole argument lists, which is strict, but the listings behind them leave a hole. The DivX listing in the plans test has its picture as stream 0:0 and its two mono tracks as 0:1 and 0:2. The sizeless DVD movie expects "-map", "0:0", "-map", "0:1". The shared kSound line is stream 0:1 wherever it is used, and the picture listed with it is always stream 0:0. So the numbers are checked, but only ever with the same values.

That matters because a container does not promise the order. A camera or an editor can write the sound or a time code track first, and FFmpeg then lists the picture as stream 1 or 2. SourceVideo and SourceAudio both carry an index for this, and ExpectedOutput carries videoIndex and audioIndex. If the planner ignored the first of these and wrote a constant "0:0", the expectations for a movie in the usual order would still hold, and a real conversion would map a sound stream as its picture.

I want the new checks to say one thing: the stream numbers come from the listing, and the rest of the plan does not depend on them. The direct way is to plan the same movie twice, once with its picture first and once reordered, and to require the same arguments except for the ones that name streams. The alternative is to write out a full argument list for each reordered movie. The DivX list stands at one argument per line, so several more such lists would bury the two or three values that matter.

A comparison between two plans is only worth something if one of them is pinned on its own. The DivX movie is pinned by the literal list that follows its listing, and I plan that same movie with the same arguments in the new test. The DVD and PSP cases use the movies of the plans test too. An error that affected both orders alike would therefore fail in the plans test rather than slip past both.

To reorder a movie I need its streams as separate lines with adjustable numbers. kSound already is one line on its own, but the window recording and its two mono tracks are literals inside a single call. I move them out as kWindow, kLeft and kRight, and the DivX expectation then plans kWindow + kLeft + kRight, which is the same text. The DivX command line also moves to file scope as kDivx, because two tests now need it.

Renumbered takes the listing of one stream and replaces the single digit after "#0:". It leaves the bracketed id alone, so kSound as stream 0 still reads "[0x2]". That is fine, since the id is the track's own and need not follow the stream order. Every number I use, before and after, is a single digit, so the helper needs nothing more general.

The reordered listings have to keep ascending numbers without gaps. SourceMovie describes a stream listed out of its order as a sign that metadata imitates the listing, and such a movie is refused. Printing the old kSound line before the old picture line would therefore test the refusal and not the mapping. With Renumbered(kSound, 0) followed by Renumbered(kPhone, 1), the listing is one FFmpeg can really write.

For the DVD movie with its sound first, the usual order gives "0:0" for the picture and "0:1" for the sound, and the reordered one must give "0:1" and "0:0". These two values swap, so replacing them one after the other would turn both into the same value. I look up each argument once in a std::map from the usual value to the new one, which makes the swap safe and needs the map header.

For DivX the numbers also stand inside the filter graph. With the picture first, the graph argument begins "[0:1][0:2]join=inputs=2", and the picture's map is "0:0". With the two mono tracks first, the graph must begin "[0:0][0:1]join=inputs=2", and the picture's map becomes "0:2". The channel map 0.0-FL|1.0-FR stays, because it counts the inputs of join and not the streams of the file.

The time code track covers streams that are neither picture nor sound. In the PSP case it comes before a silent movie, so the picture's map must become "0:1". In the DVD case it comes before the sound and the picture, so the sound keeps "0:1" while the picture moves to "0:2". That second case rules out a planner that counts only audio and video streams, because such a count would give the sound number 0.

The comparison could pass for an empty reason: if both orders were refused, both argument lists would be empty and equal. I therefore require that each argument due to change occurs exactly once in the plan for the usual order. This also catches a later change of the filter text that makes a key in the table stale, and the failure then names the missing argument.

Arguments are only half of what depends on the index. The line that explains a refusal over one of the streams names that stream, as in "stream #0:0, h264 (avc1)" for the reference movie, and ConversionReport's DecodeFailed and NoDecoder are asked by stream index. So the table of refusals and expectations gets reordered movies as well. For the ordinary movie with its sound first, videoIndex must be 1, audioIndex 0, and the two names "stream #0:1, h264 (avc1)" and "stream #0:0, aac (mp4a)".

The three refusals follow the same pattern. A vvc1 picture after the sound must be named as stream #0:1, an apac sound before the picture as stream #0:0, and the reference movie's picture as stream #0:1. In the two codec cases FFmpeg's own warning carries the number too, so I write "for stream 1" and "for stream 0" there to keep the warning and the listing consistent. For the reference movie I keep both tracks external, so that only the order is new.

I expect all of this to hold with the planner as it is, since its headers describe indexes taken from the listing, but the tests still have to be run to confirm it. Nothing in the existing expectations becomes weaker: the DivX listing and command line only move, and the new table rows go through the same loop as the rest. The comment at the top of the file gains a mention of the stream numbers, because it sums up what the tests cover.

@@ -1,13 +1,15 @@
 // What the front has FFmpeg do for a command line, through its one entry
 // point with a fake listing of the source: the options mapped, the source
 // listed only for a conversion, the picture fitted to the fixed frames and
-// turned to its players' colours, PSP's silent track, and no run for a
-// source without picture.
+// turned to its players' colours, PSP's silent track, the streams taken by
+// the numbers the listing gives them, and no run for a source without
+// picture.
 #include "front/ffmpeg_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
 const std::string kSound =
     "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, 128 kb/s (default)\n";
 const std::string kFill = "aresample=async=1:min_hard_comp=0.02:first_pts=0";
+
+// A time code track: neither picture nor sound.
+const std::string kTimecode = "  Stream #0:0[0x3](eng): Data: none (tmcd / 0x64636D74)\n";
+
+// A screen recording of a window, and an editor's two mono tracks labelled
+// left and right, in FFmpeg 4.1's words.
+const std::string kWindow =
+    "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 321x241 [SAR 1:1 DAR 321:241], 300 kb/s, "
+    "3 fps, 600 tbr, 600 tbn, 1200 tbc (default)\n";
+const std::string kLeft =
+    "    Stream #0:1(und): Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, 768 kb/s (default)\n";
+const std::string kRight =
+    "    Stream #0:2(und): Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FR), s16, 768 kb/s\n";
+
+// The listing of one stream (numbered with one digit) as number `index` of
+// its file. A "[0x1]" after the number is the track's own id, which need not
+// follow the order of the streams.
+std::string Renumbered(std::string stream, int index) {
+  const std::string input = "#0:";
+  return stream.replace(stream.find(input) + input.size(), 1, std::to_string(index));
+}
+
+const Args kDivx = {"-i",    "s.mov",   "-y",         "-vtag", "DIVX",   "-f",  "avi",   "-vcodec", "mpeg4", "-b",
+                    "1500k", "-acodec", "libmp3lame", "-ab",   "128000", "-ar", "48000", "-ac",     "2",     "o.divx"};
 
 const Args kPsp = {"-i",  "s.mov", "-y",    "-f",  "psp", "-vcodec", "mpeg4", "-b", "800k",    "-acodec",
                    "aac", "-ar",   "44100", "-ab", "56k", "-ac",     "2",     "-s", "480x272", "o.psp.mp4"};
@@ -165,8 +191,6 @@
 // output file.
 TEST(PlanFfmpegRun, WritesTheVideoAndAudioPlansAfterTheProgramsOptions) {
   const Args dvd = {"-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"};
-  const Args divx = {"-i",    "s.mov",   "-y",         "-vtag", "DIVX",   "-f",  "avi",   "-vcodec", "mpeg4", "-b",
-                     "1500k", "-acodec", "libmp3lame", "-ab",   "128000", "-ar", "48000", "-ac",     "2",     "o.divx"};
   const std::string palTags = "bt470bg";
   // A 30 s phone movie into a PAL DVD: the rate changed first, the picture
   // held to the end, fitted upright; the sound laid from the start.
@@ -248,14 +272,7 @@
   // tracks labelled left and right (FFmpeg 4.1's words): 12 frames a second
   // from its 3, an even size, the two tracks joined in a filter graph of
   // their own, and the MP3 encoder's delay left to the sound.
-  EXPECT_EQ(Planned(divx,
-                    "    Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 321x241 [SAR 1:1 DAR "
-                    "321:241], 300 kb/s, 3 fps, 600 tbr, 600 tbn, 1200 tbc (default)\n"
-                    "    Stream #0:1(und): Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FL), s16, "
-                    "768 kb/s (default)\n"
-                    "    Stream #0:2(und): Audio: pcm_s16le (sowt / 0x74776F73), 48000 Hz, 1 channels (FR), s16, "
-                    "768 kb/s\n")
-                .args,
+  EXPECT_EQ(Planned(kDivx, kWindow + kLeft + kRight).args,
             (Args{"-hide_banner",
                   "-nostdin",
                   "-i",
@@ -305,6 +322,53 @@
                                                "-map", "0:0", "-map", "0:1", "-af", kFill, "o.vob"}));
 }
 
+// The streams are taken by the numbers the listing gives them, wherever the
+// picture stands in the file. Apart from those numbers the plan is the one
+// the same movie gets with its picture first.
+TEST(PlanFfmpegRun, TakesTheStreamsByTheirNumbersInTheListing) {
+  const Args dvd = {"-i", "s.mov", "-y", "-target", "pal-dvd", "o.vob"};
+  const std::string duration = "  Duration: 00:00:30.00, start: 0.000000, bitrate: 16000 kb/s\n";
+  const std::string join = "join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR," + kFill + "[audio]";
+  struct Case {
+    const char* what;
+    Args frontArgs;
+    std::string pictureFirst;
+    std::string reordered;
+    std::map<std::string, std::string> changed;  // arguments with the picture first, and reordered
+  };
+  const Case cases[] = {
+      {"sound, picture",
+       dvd,
+       duration + kPhone + kSound,
+       duration + Renumbered(kSound, 0) + Renumbered(kPhone, 1),
+       {{"0:0", "0:1"}, {"0:1", "0:0"}}},
+      {"time code, sound, picture",
+       dvd,
+       duration + kPhone + kSound,
+       duration + kTimecode + kSound + Renumbered(kPhone, 2),
+       {{"0:0", "0:2"}}},
+      {"time code, picture, no sound", kPsp, kPhone, kTimecode + Renumbered(kPhone, 1), {{"0:0", "0:1"}}},
+      {"two mono tracks, picture",
+       kDivx,
+       kWindow + kLeft + kRight,
+       Renumbered(kLeft, 0) + Renumbered(kRight, 1) + Renumbered(kWindow, 2),
+       {{"0:0", "0:2"}, {"[0:1][0:2]" + join, "[0:0][0:1]" + join}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args expected = Planned(c.frontArgs, c.pictureFirst).args;
+    for (const auto& [before, after] : c.changed) {
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), before), 1) << before;
+    }
+    // Each argument is looked up once, so that two numbers can change places.
+    for (std::string& a : expected) {
+      const auto found = c.changed.find(a);
+      if (found != c.changed.end()) a = found->second;
+    }
+    EXPECT_EQ(Planned(c.frontArgs, c.reordered).args, expected);
+  }
+}
+
 // The front's main and its benchmark plan alike: a conversion lists its
 // source once; a source without picture, or one the listing shows FFmpeg
 // cannot convert whole, stops it with a line that says why; anything else
@@ -380,6 +444,36 @@
        "s.mov: its media is in another file (a reference movie, stream #0:0, h264 (avc1)), which is not opened: "
        "nothing was converted.",
        std::nullopt},
+      // Movies whose sound comes first: each stream goes by its own number.
+      {"sound, then the picture", dvd,
+       "  Duration: 00:00:04.00, start: 0.000000, bitrate: 794 kb/s\n" + Renumbered(kSound, 0) + Renumbered(video, 1),
+       std::nullopt, std::nullopt,
+       ExpectedOutput{"s.mov", "o.vob", 1, "stream #0:1, h264 (avc1)", "stream #0:0, aac (mp4a)", 4.0, 0}},
+      {"sound, then a picture in a codec FFmpeg does not know", dvd,
+       warning +
+           "Could not find codec parameters for stream 1 (Video: none (vvc1 / 0x31637676), none, 320x240): "
+           "unknown codec\n" +
+           Renumbered(kSound, 0) +
+           "  Stream #0:1[0x1]: Video: none (vvc1 / 0x31637676), none, 320x240, 777 kb/s, 30 fps (default)\n",
+       std::nullopt, "s.mov: FFmpeg has no decoder for its video (stream #0:1, none (vvc1)): nothing was converted.",
+       std::nullopt},
+      {"sound in a codec FFmpeg does not know, then the picture", dvd,
+       warning +
+           "Could not find codec parameters for stream 0 (Audio: none (apac / 0x63617061), 48000 Hz, 4.0): "
+           "unknown codec\n" +
+           "  Stream #0:0[0x2]: Audio: none (apac / 0x63617061), 48000 Hz, 4.0, 390 kb/s (default)\n" +
+           Renumbered(video, 1),
+       std::nullopt, "s.mov: FFmpeg has no decoder for its sound (stream #0:0, none (apac)): nothing was converted.",
+       std::nullopt},
+      {"a reference movie, its sound first", kPsp,
+       warning + "Skipped opening external track: stream 0, alias: path='/Users/me/media.mov', dir='(null)'\n" +
+           warning + "Skipped opening external track: stream 1, alias: path='/Users/me/media.mov', dir='(null)'\n" +
+           Renumbered(kSound, 0) +
+           "  Stream #0:1[0x1]: Video: h264 (avc1 / 0x31637661), none, 320x240, 777 kb/s, 30 fps (default)\n",
+       std::nullopt,
+       "s.mov: its media is in another file (a reference movie, stream #0:1, h264 (avc1)), which is not opened: "
+       "nothing was converted.",
+       std::nullopt},
       // What a name with line breaks in the movie's metadata prints: lines
       // FFmpeg never writes of one movie.
       {"a second Duration line", dvd,
